When P-256 key generation fails, or when ecdh_shared_secret fails on a point that does not decode, the crypto library's error queue keeps the errors from that failure. P-521 generation and ecdh_shared_secret_b already clean up after themselves in the same situations. Stale entries can be picked up by a later, unrelated library call and mistaken for its own errors.

Make a failed key generation or agreement leave the queue empty on both curves and through both agreement entry points. Return codes, logged codes and the contents of the context must stay as they are.

The crypto library reports failures in two ways: through the return value, and through entries in an error queue that outlives the call. The code handles the first way uniformly but not the second. generate() takes a drain flag and calls crypt_drain_errors only when that flag is set. ec_p521_generate passes true for it, while ec_p256_generate passes false. So the same failure branch, with the same ST_KEYGEN_FAILED result, cleans up on one curve and leaves entries behind on the other.

The agreement has the same split in a different form. agree() logs a code and returns ST_AGREE_FAILED, but does nothing about the queue, neither where the point cannot be allocated nor at its end. ecdh_shared_secret_b makes up for that by draining after agree() returns anything other than 1. The other entry point also leaves its work to agree(), so it gets no cleanup from there. The authentication handshakes call ecdh_shared_secret with a point from the peer, so a malformed point is enough to fill the queue.

This matters because the queue belongs to the library and not to one context. Code that later inspects it after its own failure can read an entry from an earlier handshake. The comment on crypt_drain_errors's callback gives exactly this as the reason for draining. I see nothing in P-256 generation that would justify keeping the entries, since the failure has already been reported through TVK_ERROR and the return code.

The smallest fix would be to pass true from ec_p256_generate and to copy the conditional drain into ecdh_shared_secret. I prefer to drain inside the two helpers. A flag that both callers set to true carries no information, and a cleanup step repeated in each entry point is the arrangement that let one of them miss it. With the drain in generate() and agree(), the code that provokes the library errors also disposes of them. The drain parameter then has no purpose and goes away, while keep_copy stays because the two curves really do differ there.

agree() has two failure exits, and both need the drain. The early one is taken when EC_POINT_new yields nothing, and a failed allocation probably queues an error too. The late one covers the failures that set result to ST_AGREE_FAILED. There I drain after EC_POINT_free, so that it follows the last library call, and only when result is not 1, so a successful agreement leaves the queue alone. With that in place the drain in ecdh_shared_secret_b is redundant, and the function can return what agree() returns. Its comment about a zero length still applies, except that the case now ends in agree().

Take 65 bytes consisting of 0x04 followed by 64 zeros, with a P-256 own key. That point is not on the curve, so decoding fails. Under the present lines both entry points return ST_AGREE_FAILED, but only ecdh_shared_secret_b empties the queue, and the other one leaves the decoder's entries in it. Under the new lines both return ST_AGREE_FAILED with an empty queue. A zero length passed to ecdh_shared_secret_b gives ST_AGREE_FAILED and a drained queue both before and after.

Draining empties the whole queue, including anything an earlier caller left there. That is already how P-521 generation and ecdh_shared_secret_b behave on failure, so the other two paths simply join them. The paths that never reach the library need no drain: a null context in generate() returns before any key is made, and arguments refused by ecdh_shared_secret_b return 0 before agree() runs. The logged codes still depend on separate_codes as they do now.

A test should feed the off-curve point to each agreement entry point, expect ST_AGREE_FAILED, and then expect ERR_peek_error to return 0. It should start from an empty queue, so that the result can only come from the call under test. A P-256 generation failure is harder to provoke and probably needs an allocator that can be made to fail. If that is not available, sharing one unconditional drain between both curves is the main safeguard for that path.

@@ -21,7 +21,11 @@
 // point aside, then swaps them into the context, so own_key and own_pub must be null or valid on
 // entry. An agreement needs such a key first; both entry points check their arguments and leave
 // the work to agree(), which fills the shared_secret that the key derivations read.
-int generate(auth_ctx* ctx, int curve, uint32_t point_len, bool keep_copy, bool drain) {
+//
+// Both helpers empty the library's error queue themselves when they fail after calling into the
+// library. The entry points need no cleanup of their own, and a later library call does not find
+// errors that belong to a failure here.
+int generate(auth_ctx* ctx, int curve, uint32_t point_len, bool keep_copy) {
     if (ctx == nullptr) {
         TVK_ERROR(0);
         return 0;
@@ -39,7 +43,8 @@
                            point, point_len, nullptr) != point_len) {
         EC_KEY_free(key);
         TEE_Free(point);
-        if (drain) crypt_drain_errors();
+        // Making the key and encoding its point can both queue errors, whichever the curve.
+        crypt_drain_errors();
         TVK_ERROR(ST_KEYGEN_FAILED);
         return ST_KEYGEN_FAILED;
     }
@@ -63,6 +68,8 @@
     EC_POINT* point = group ? EC_POINT_new(group) : nullptr;
     if (point == nullptr) {
         TVK_ERROR(separate_codes ? ST_KEYGEN_FAILED : ST_LIB_FAILED);
+        // This exit skips the drain at the end, and a failed allocation can queue an error too.
+        crypt_drain_errors();
         return ST_AGREE_FAILED;
     }
     // The received bytes are kept as they came, whether they decode or not.
@@ -86,17 +93,20 @@
     }
     secure_wipe(secret, sizeof secret);
     EC_POINT_free(point);
+    // A peer's malformed point queues errors just as a fault of the library does. The failure is
+    // already logged and returned, so the queue is emptied here, after the last library call.
+    if (result != 1) crypt_drain_errors();
     return result;
 }
 
 }  // namespace
 
 int ec_p256_generate(auth_ctx* ctx) {
-    return generate(ctx, NID_X9_62_prime256v1, AUTH_P256_POINT, false, false);
+    return generate(ctx, NID_X9_62_prime256v1, AUTH_P256_POINT, false);
 }
 
 int ec_p521_generate(auth_ctx* ctx) {
-    return generate(ctx, NID_secp521r1, AUTH_POINT_MAX, true, true);
+    return generate(ctx, NID_secp521r1, AUTH_POINT_MAX, true);
 }
 
 void ec_key_release(auth_ctx* ctx) {
@@ -134,9 +144,7 @@
         TVK_ERROR(0);
         return 0;
     }
-    int result = agree(ctx, peer, length, true);
-    // A zero length passes the checks above and is refused by the decoder, so it ends here with
-    // ST_AGREE_FAILED and a drained queue.
-    if (result != 1) crypt_drain_errors();
-    return result;
+    // A zero length passes the checks above and is refused by the decoder, so it ends in agree()
+    // with ST_AGREE_FAILED and a drained queue.
+    return agree(ctx, peer, length, true);
 }
